When a save leaves out an entity because it stands on no polygon that is saved, the message to the user names that entity alone. Entities that stand below it are not written either, and the message does not mention them, so a user can close the level without knowing that more than one object is missing from the file. The message should also say how many entities below it are not saved, and name the first few so that they can be found. Where nothing stands below the entity, the message should read exactly as it does today.

The loop over the children takes one of two ways: a stored child gets `child->save(file)`, any other goes to `reportLeftOut`. The second way writes nothing, so whatever hangs below that child does not reach the file. `reportLeftOut` then shows one message with severity 2, which holds the qualified name of the child and the reason. It says nothing about descendants, although they are missing from the file just as the child is.

I expect most entities that are left out to have no children, and for them the present message is complete. The tree probably does not rule out the other case, though, because `add` does not ask `canAdd` and leaves that to its callers. When it happens, the loss is easy to overlook, since the user reads one name and assumes that one object is concerned.

Take a left-out child `::Room::Node1` with a single entity `Lamp` below it. Today the message is `"::Room::Node1" is not saved: it stands on no polygon that is saved`, and `Lamp` does not occur in it. With the new lines the same sentence goes on with `; neither is the entity below it: "::Room::Node1::Lamp"`. The beginning of the text stays as it is, so a host or a test that looks for it still finds it.

Now take seven entities below the same child. The present message is identical to the one in the first example, which shows the problem well: one missing descendant and seven look alike. The new text continues with `; neither are the 7 entities below it: `, then gives five qualified names separated by commas, and ends with ` and 2 more`. The count is always the full one, and only the names are limited.

That limit is needed because a subtree can hold any number of entities, and the text probably ends up in a dialog or a status line. I choose five, held in `MAX_NAMED_LOST` next to the other constants. Five names are enough to recognise the place in the level, and the count tells the rest. With exactly five descendants all are named and the ending with `more` does not appear; with six it says ` and 1 more`.

Another way would be to call `showMessage` once for each descendant. I decide against it, because the reason in the message is true of the child only: a descendant may stand on no polygon at all by its nature and is lost merely because of its parent. It would also turn one event into a series of messages of severity 2. Refusing the save is no alternative either, as leaving such a child out with a message is what the present branch intends.

To gather the descendants I walk the tree with an explicit stack in `collectBelow`. Recursion would be shorter, but a tree can be deep, and the limit on nesting probably protects only what is really written, so I do not want to rely on it here. The children of an entity are pushed in list order and that stretch of the stack is then reversed, so that the first child is popped next. This gives pre-order, so the named entities are the first ones in tree order.

I use qualified names for the descendants as well. Names are unique among siblings only, so two entities at different places in the subtree can have the same short name, and a bare name would then not lead the user to the right one. `CN_HierarchyUtils::makeFullyQualifiedName` already gives the name of the child in this message, so both parts read alike. It is called for at most five descendants, which keeps the cost of the text small.

The walk happens only where there is a living document to show the message, because the text is built inside the existing condition. It costs one visit for each entity below the left-out child, and stored children are not touched by it. For a left-out child without children, `lostBelow` returns an empty string, the placeholder at the end of the format adds nothing, and the message is the present one to the last character. The bytes that go into the file do not change, as these lines only compose text.

A test should set an error callback on a document and save a left-out entity in four arrangements: with no children, where the text must equal today's; with one, for the singular form; with five, where all are named; and with six, for the ending. A nested arrangement is worth adding, where the first child has a child of its own and a second child follows. The grandchild must then be named ahead of the second child, and there must still be a single message for the whole subtree.

@@ -27,6 +27,9 @@
 /// and multiplied many times.
 constexpr double ROTATION_TOLERANCE = 0.001;
 
+/// How many of the entities below one that a save leaves out are named to the user: a subtree may hold any number.
+constexpr std::size_t MAX_NAMED_LOST = 5;
+
 /// How many entities are being saved around this one: the outermost checks the whole subtree.
 class SaveScope {
   public:
@@ -46,6 +49,24 @@
     F_System::verbose("(%7.3f %7.3f %7.3f)\n", a.x, a.y, a.z);
     F_System::verbose("%s = (%7.3f %7.3f %7.3f)\n", label, b.x, b.y, b.z);
     F_System::verbose("(%7.3f %7.3f %7.3f)\n", c.x, c.y, c.z);
+}
+
+/// The entities below `top` in pre-order. Without recursion, as the tree may be deep.
+std::vector<const CN_LevelEntity*> collectBelow(const CN_LevelEntity& top) {
+    std::vector<const CN_LevelEntity*> below;
+    std::vector<const CN_LevelEntity*> open{&top};
+    while (!open.empty()) {
+        const CN_LevelEntity* const entity = open.back();
+        open.pop_back();
+        if (entity != &top)
+            below.push_back(entity);
+        const std::size_t firstChild = open.size();
+        for (const CN_LevelEntity* child : entity->getChildren())
+            open.push_back(child);
+        // The first child is taken next.
+        std::reverse(open.begin() + static_cast<std::ptrdiff_t>(firstChild), open.end());
+    }
+    return below;
 }
 
 /// Why no file may hold an entity of this id below that parent; null where it may.
@@ -60,6 +81,22 @@
     default:
         return nullptr;
     }
+}
+
+/// How the message about an entity that a save leaves out goes on about those below it; empty where there are none.
+std::string lostBelow(const CN_LevelEntity& leftOut) {
+    const std::vector<const CN_LevelEntity*> lost = collectBelow(leftOut);
+    if (lost.empty())
+        return {};
+    std::string text = "; neither is the entity below it: ";
+    if (lost.size() > 1)
+        text = fmt::format("; neither are the {} entities below it: ", lost.size());
+    const std::size_t named = std::min(lost.size(), MAX_NAMED_LOST);
+    for (std::size_t i = 0; i < named; ++i)
+        text.append(fmt::format("{}\"{}\"", i > 0 ? ", " : "", CN_HierarchyUtils::makeFullyQualifiedName(lost[i])));
+    if (named < lost.size())
+        text.append(fmt::format(" and {} more", lost.size() - named));
+    return text;
 }
 
 /// The entity for a text, whatever its name is.
@@ -224,14 +261,15 @@
         if (isStored(child))
             child->save(file);
         else
-            reportLeftOut(child);
-}
-
-/// Tells the user of a child that the record cannot hold.
+            reportLeftOut(child); // and with it all that stands below it
+}
+
+/// Tells the user of a child that the record cannot hold, and of the entities below it, which are not written either.
 void CN_LevelEntity::reportLeftOut(const CN_LevelEntity* child) const {
     if (CN_Document* document = getLivingDocument())
-        document->showMessage(2, CString(fmt::format("\"{}\" is not saved: it stands on no polygon that is saved",
-                                                     CN_HierarchyUtils::makeFullyQualifiedName(child))));
+        document->showMessage(2, CString(fmt::format("\"{}\" is not saved: it stands on no polygon that is saved{}",
+                                                     CN_HierarchyUtils::makeFullyQualifiedName(child),
+                                                     lostBelow(*child))));
 }
 
 /// A new entity for the child that stands in the file; throws where there can be none.
